When the settings file goes bad during a session, the store moves to memory, but a damaged file defeats that move. A page copy of a corrupt file brings the corruption along, so the retried write can fail again. A copy that stops on a read error leaves the player with an empty store, although many settings may still be readable.

After such a move, the in-memory store should be sound and accept writes, and it should hold the settings that can still be read on either side of the damage. If some could not be read, log a warning with the number recovered.

The move into memory is meant to let the session continue with the same values after the file has failed. In `moveIntoMemory()` this is one `sqlite3_backup_step()` over all pages, and its return code alone decides the result. If the step returns `SQLITE_DONE`, the copy is accepted as it is. For anything else, the copy is discarded and a new empty database takes its place.

Both outcomes are wrong for a damaged file. The backup API copies pages as raw blocks and does not parse the b-tree inside them, so a page with garbage in it is copied as readily as a good one. `SQLITE_DONE` therefore says that the bytes arrived, not that the result is a usable database. If the write failed with `SQLITE_CORRUPT`, the memory database is likely to contain the same bad page.

Take a settings table spread over three leaf pages, where the middle page has been overwritten. A write whose key belongs on the middle page fails with `SQLITE_CORRUPT`, which is 11. Under the present lines the backup returns `SQLITE_DONE`, `copied` is true, and the store attaches to a memory database with the same bad middle page. The retried write fails with 11 again. This time `isPersistent()` is false, so `handleWriteError()` returns false and the value is lost. Later writes to that page fail in the same way for the rest of the session.

The second outcome concerns read errors. Suppose the middle page cannot be read at all and the backup step returns `SQLITE_IOERR_READ`, which is 266. Then `copied` is false and the player continues with an empty store. If 40 rows lie before the bad page, 10 on it and 50 after it, one unreadable page costs all 100 settings instead of 10.

I want to keep the page copy as the first attempt. For a healthy source, such as a read-only file or a full disk, it is exact and needs no knowledge of the table. What it lacks is a check of the result. I run `PRAGMA quick_check(1)` on the memory database and accept the copy only if the answer is `ok`. The argument 1 stops the check at the first problem, which is enough for a yes or no. If the damage is in the schema itself, preparing the pragma can fail, and that also counts as unsound.

I could check the source before copying instead, but that would mean reading a file that has just failed one more time, and it would still not prove that the copy is good. Checking the copy answers the question that matters, and it runs entirely in memory. The extra cost is one scan of a settings table, probably small, on a path that the store takes at most once.

When the page copy is refused, I open a fresh memory database, as the present code already does, and fill it row by row from the old connection. Each row is written by a normal insert, so the new b-tree is sound whatever state the source is in. A forward scan in key order yields rows until it meets the damage, and then the step returns an error. In the example, that recovers the 40 rows before the bad page.

One direction alone would make the result depend on where the damage lies: a bad first page would lose everything. So if the forward scan does not reach the end, I scan again with `ORDER BY key DESC`. That scan starts at the last key and recovers the 50 rows after the bad page. The memory database then holds 90 rows, and a retried write to any key succeeds there. With two damaged pages, the rows between them stay out of reach. I accept that, because searching for them would need guessed key ranges.

The two scans can meet the same row, for example when the first one stopped on a passing error. I use `INSERT OR IGNORE`, so the second sight of a key changes nothing, and `sqlite3_changes()` adds 0 for it, which keeps the count honest. `IGNORE` also skips a row that the table's `CHECK` on the type column refuses. Garbage from a bad page may well look like that, and one such row should not end the recovery.

I copy the columns with `sqlite3_bind_value()` rather than decoding them into a `SettingValue`. That keeps the storage class and the exact bits, so a float stored as an integer bit pattern needs no conversion, and a row with an odd value is still judged when it is read, not during the move. I considered using `entries()` for the copy, but it covers only the forward direction, and it logs its own error line when a step fails.

The bool result has to stay meaningful for `open()` and `failOverToMemory()`. It remains false when nothing could be carried over, and then the existing message about an empty store is correct. It is true when either scan reaches the end, even with zero rows, because then everything that was there has been copied. It is also true for a partial recovery. For that case I log how many rows were recovered, since the callers' messages do not mention a loss. It is a warning and not an error, because `open()` promises one error line for a file that cannot be fully used.

Order matters with two connections and several statements. The check statement must be finalized before the rejected memory database is closed, and the scan and insert statements before `detach()` closes the old connection. Otherwise `sqlite3_close_v2()` would leave a connection alive behind them. Each helper therefore finalizes what it prepared before it returns. The old connection still closes only after the rows have been read, because it is their source. If the second memory database cannot be opened, the recovery is skipped and the result is false, as it is today.

The forward scan uses the same SQL as the kept `list_` statement, so I give that text a name and let `attach()` use it too, next to its descending twin. I prepare separate statements for the recovery instead of stepping `list_`, because the same helper then serves both directions. Some comments need to follow: the overview at the top, and notes in `open()` and `handleWriteError()` on what a partial copy means and why the second try is worth making.

A test should fill enough keys for several pages, checkpoint, overwrite a middle page behind the open store and then set a key on it. It should see the set return true, the first and last keys keep their values, `isPersistent()` become false and a warning carry the count. SQLite's page cache may hide the damage at first, so the setup probably needs some care. Another case should fail over from a healthy file and find every value present with no recovery warning. A file with nothing readable should still give an empty store that accepts writes.

@@ -3,8 +3,9 @@
  * reset after each use. Reads go through find() or entries() to decodeRow(), which yields a typed
  * value or treats the row as absent. Writes go through runWrite() or setAll(), which pass a
  * failure to handleWriteError(). If the file itself has failed, its values are copied to an
- * in-memory database, connection and statements are replaced, and the write is tried once more. An
- * empty file_ marks a store that lives in memory.
+ * in-memory database, page by page or, when the pages are damaged, row by row as far as they can be
+ * read. Connection and statements are replaced, and the write is tried once more. An empty file_
+ * marks a store that lives in memory.
  */
 #include "platform/storage/SettingsStore.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace skid {
 namespace {
+
+// Both orders list the same rows. Where a damaged page stops one scan, the other still reaches the
+// rows behind it.
+constexpr const char* kListSql = "SELECT key, type, value FROM settings ORDER BY key";
+constexpr const char* kListBackwardsSql = "SELECT key, type, value FROM settings ORDER BY key DESC";
 
 // Resets a kept statement however the call leaves, so the next use starts clean.
 class StatementUse {
@@ -79,6 +85,70 @@
     return text;
 }
 
+// True when SQLite finds the database well formed. One problem is enough to know, so the check
+// stops at the first.
+bool isSound(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    // Damage in the schema already makes the prepare fail.
+    const bool sound = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+                       sqlite3_step(check) == SQLITE_ROW && columnText(check, 0) == "ok";
+    sqlite3_finalize(check);
+    return sound;
+}
+
+// Replaces the content of `to` with the pages of `from`. After false, `to` may hold anything and
+// must be discarded.
+bool copyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    // A step of -1 copies all remaining pages in one call.
+    const bool copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    // Finishing releases the backup's hold on both connections, so it must precede closing either;
+    // a null backup is ignored.
+    sqlite3_backup_finish(copy);
+    // Pages are copied unread, so a damaged one arrives damaged without any error.
+    return copied && isSound(to);
+}
+
+// Copies rows in the order of listSql until they end or one cannot be read, and adds to count the
+// rows that `to` did not have yet. True when the end was reached.
+bool copyRows(sqlite3* from, sqlite3* to, const char* listSql, int& count) {
+    // IGNORE skips a row that is there already, and one whose type the table's CHECK refuses.
+    const char* insertSql = "INSERT OR IGNORE INTO settings(key, type, value) VALUES(?1, ?2, ?3)";
+    sqlite3_stmt* list = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int rc = SQLITE_ERROR;
+    if (sqlite3_prepare_v2(from, listSql, -1, &list, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(to, insertSql, -1, &insert, nullptr) == SQLITE_OK) {
+        while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+            // The columns go over as stored; decodeRow() judges them when they are read.
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(insert, column + 1, sqlite3_column_value(list, column));
+            sqlite3_step(insert);
+            // The reset returns the error of the step, if there was one.
+            if (sqlite3_reset(insert) != SQLITE_OK)
+                break;
+            count += sqlite3_changes(to);
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(list);
+    return rc == SQLITE_DONE;
+}
+
+// Fills the empty database `to` with the rows of `from` that can still be read. False when there
+// are none to be had.
+bool salvageRows(sqlite3* from, sqlite3* to, const std::filesystem::path& file) {
+    int count = 0;
+    if (copyRows(from, to, kListSql, count) || copyRows(from, to, kListBackwardsSql, count))
+        return true;
+    if (count == 0)
+        return false;
+    // Only a warning, because open() promises a single error line.
+    Log::warning("settings: " + file.string() + " cannot be read in full; " + std::to_string(count) +
+                 " of its rows were recovered, the others read as absent");
+    return true;
+}
+
 // There is no conversion between types: a key holding the float 2.5 reads as 0 through getInt(),
 // not 2.
 template <typename T>
@@ -131,6 +201,7 @@
     // The values move to memory before the store is handed out, so no later set reaches the
     // read-only file.
     if (c.readOnly) {
+        // Values recovered only in part count as copied; salvageRows() has warned about the rest.
         const bool copied = store->moveIntoMemory();
         Log::error("settings: " + c.file.string() + " " + c.problem +
                    (copied ? "; playing on with its values in memory, changes this session will not be kept. "
@@ -170,7 +241,7 @@
          "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
         {&delete_, "DELETE FROM settings WHERE key = ?1"},
         {&deleteAll_, "DELETE FROM settings"},
-        {&list_, "SELECT key, type, value FROM settings ORDER BY key"},
+        {&list_, kListSql},
     };
     for (const Kept& k : kept) {
         if (sqlite3_prepare_v3(db_, k.sql, -1, SQLITE_PREPARE_PERSISTENT, k.stmt, nullptr) != SQLITE_OK) {
@@ -349,6 +420,8 @@
     // ends the retry.
     if (!fileFailed || !isPersistent())
         return false;
+    // Damage in the file does not follow into memory, so a second try is worth making even after
+    // SQLITE_CORRUPT.
     failOverToMemory();
     return true;
 }
@@ -372,16 +445,13 @@
         return false;
     }
     // Carry what the file holds into memory, so the session goes on with the same values.
-    sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db_, "main");
-    // A step of -1 copies all remaining pages in one call.
-    const bool copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-    // Finishing releases the backup's hold on both connections, so it must precede closing either;
-    // a null backup is ignored.
-    sqlite3_backup_finish(copy);
+    bool copied = copyPages(db_, memory);
     if (!copied) {
-        // A failed copy may have left some pages behind, so a new empty database replaces it.
+        // A failed copy may have left some pages or the file's damage behind, so a new empty
+        // database replaces it and takes the readable rows one by one.
         sqlite3_close_v2(memory);
         memory = SettingsFile::openMemory();
+        copied = memory && salvageRows(db_, memory, file_);
     }
     // The old connection closes only now, since it was the source of the copy.
     detach();
